Some interaction tests rest on a state that they never confirm. The wheel test turns over a "focused" picker without checking that the picker took the focus. The dialog key test can dereference a null widget when no rename editor opens. The ring test keeps using its first ring pointer without confirming that it is still the current ring, and an early ASSERT failure there leaves the application in the wrong colour scheme for later tests. These cases should fail at the broken precondition with a clear message, and the ring test should restore the scheme however it ends.

The wheel test is the clearest case of a check that can pass for the wrong reason. It scrolls the page back to 0, calls `picker->setFocus()` and turns the wheel again, expecting that "a focused picker keeps its value too". Nothing confirms that the picker has the focus at that moment. If `setFocus` has no effect, the second turn merely repeats an unfocused turn: the value still equals `before`, the scroll bar still moves above 0, and the test passes without having tried the focused case.

The dialog key test has the same gap with a harsher failure. The renaming case calls `editItem` and returns `QApplication::focusWidget()`, whatever that is. If no editor opens and no widget holds the focus, this is null, and `focus->setFocus()` then dereferences it, so the test program probably crashes instead of reporting a failed case. If some other widget holds the focus, Return goes to that widget, and the counters get compared with the four zeros meant for an editor.

For the other rows, `QTest::keyClick(focus, ...)` delivers the key to the widget it is given, whether or not that widget has the focus. A control that refuses the focus would therefore still receive Return or Escape, and the result would describe a situation that no keyboard user can reach.

The ring test has a different problem. It saves the colour scheme in `before` and puts it back with a plain call after the loop. Inside the loop stand fatal checks such as `ASSERT_TRUE(first->hasFocus())`, and a failing gtest ASSERT returns from the test function at once, so the restoring call never runs. Suppose the scheme is dark when the test starts and that check fails in the light pass. Under the present lines the application stays light, and every later test in the process that depends on the scheme begins from the wrong one. With the restoration in a destructor, the same failure still ends the test, but the scheme is dark again when the function returns.

For the focus I want one helper, `takesFocus`, which sets the focus and returns an `::testing::AssertionResult`. A plain bool, as `showActive` returns, would be enough for `ASSERT_TRUE`, but the message would only say that false is not true. The assertion result can name the class of the widget that holds the focus instead, or say that there is no widget to focus. With a null target the present line dereferences null, while the helper returns a failure with that text, and the case ends in an orderly way.

The helper has to ask `hasFocus()` on the target and not compare the target with `QApplication::focusWidget()`. A composite picker can pass its focus to an inner widget through a focus proxy, and Qt's `hasFocus` follows that proxy, while a direct pointer comparison would reject a picker that really is focused. `QApplication::focusWidget()` is still the right source for the failure message, because there I want the widget that actually receives the keys.

The renaming case also needs to know that the widget it returns is the editor. I accept the focus widget only when it lies inside `d.steps` and is not `d.steps` itself. The second condition matters because Qt's `isAncestorOf` may count a widget as its own ancestor, and the list holding the focus does not mean that an editor is open. If the focus is on another field, the lambda now yields null, and the focus check reports it before any key is sent. An alternative is `findChild<QLineEdit*>()` on the list, but that ties the test to the delegate's editor class, and it would also accept an editor that exists without the focus.

For the scheme, a small scope object is the natural fit in C++. A test fixture with `TearDown` would work too, but it would have to be a fixture for a single test, or one shared with tests that never touch the scheme. Turning the ASSERTs into EXPECTs is worse, because the code after them depends on the focus having moved. `SchemeKeeper` reads the scheme in its constructor and sets it back in its destructor. It is declared before the loop, so it outlives every pass and acts once at the end, which is when the present code restores the scheme on success.

The end of the ring test needs one more precondition. Its comment says that one ring moves between the controls, yet the code only reads the old `ring` pointer. If the rules replaced the ring when the focus moved, that pointer could refer to a destroyed widget, and `ring->isVisible()` would be undefined behaviour. Comparing `InteractionRules::focusRing()` with `ring` first turns the comment into a check and makes the following reads safe. The interaction rules hold a single ring pointer, so the equality should hold in the program as it stands.

All of these are fatal checks, because the lines after each of them mean nothing once it fails. On success the existing expectations keep their values and their order. No separate test is needed for the helper: each use of it stands directly before the key press or wheel turn that depends on it.

@@ -56,6 +56,31 @@
   window.activateWindow();
   return QTest::qWaitForWindowActive(&window);
 }
+
+// Gives `target` the focus and reports whether it arrived; its window must be active already. A
+// null target, such as an editor that never opened, is a failure and not a crash.
+::testing::AssertionResult takesFocus(QWidget* target) {
+  if (target == nullptr) return ::testing::AssertionFailure() << "there is no widget to focus";
+  target->setFocus();
+  // hasFocus follows a focus proxy, so a picker that hands the focus to a part of itself counts.
+  if (target->hasFocus()) return ::testing::AssertionSuccess();
+  const QWidget* holder = QApplication::focusWidget();
+  return ::testing::AssertionFailure() << "the focus is on "
+                                       << (holder != nullptr ? holder->metaObject()->className() : "no widget");
+}
+
+// Remembers the application's colour scheme and puts it back at the end of its scope, also when a
+// failed ASSERT returns from the test early.
+class SchemeKeeper {
+ public:
+  SchemeKeeper() : before_(currentColorScheme()) {}
+  ~SchemeKeeper() { setCurrentColorScheme(before_); }
+  SchemeKeeper(const SchemeKeeper&) = delete;
+  SchemeKeeper& operator=(const SchemeKeeper&) = delete;
+
+ private:
+  const ColorScheme before_;
+};
 
 // Every picker gets two turns, one while a text field holds the focus and one while the picker
 // does. Both must leave its value alone and move the page.
@@ -136,7 +161,8 @@
 
     // Back to the top, or the second scroll check would pass on the offset left by the first turn.
     page.verticalScrollBar()->setValue(0);
-    picker->setFocus();
+    // Without the focus the second turn would only repeat the first and prove nothing new.
+    ASSERT_TRUE(takesFocus(picker));
     turnWheel(c.under(picker));
     EXPECT_EQ(c.value(picker), before) << "a focused picker keeps its value too";
     EXPECT_GT(page.verticalScrollBar()->value(), 0);
@@ -301,7 +327,11 @@
          // Opens a small editor inside the list and gives it the focus. Return must go to that
          // editor and just end the renaming, so every expected count is 0.
          d.steps->editItem(d.steps->item(0));
-         return QApplication::focusWidget();
+         // Only a widget inside the list can be that editor. Null says that none opened, which the
+         // focus check in the loop reports before any key is sent.
+         QWidget* editor = QApplication::focusWidget();
+         const bool opened = editor != d.steps && d.steps->isAncestorOf(editor);
+         return opened ? editor : nullptr;
        },
        true, Qt::Key_Return, 0, 0, 0, 0},
       {"Escape in a field", [](KeyDialog& d) { return d.plain; }, true, Qt::Key_Escape, 0, 1, 0, 0},
@@ -314,7 +344,9 @@
     d.primary->setEnabled(c.primaryEnabled);
     ASSERT_TRUE(showActive(d.dialog));
     QWidget* focus = c.focus(d);
-    focus->setFocus();
+    // keyClick delivers the key to the widget it is given, focused or not, so the focus is checked
+    // first.
+    ASSERT_TRUE(takesFocus(focus));
     // Keypad Enter arrives with the keypad modifier on a real keyboard, so the test sends it that
     // way too.
     QTest::keyClick(focus, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -333,9 +365,9 @@
 
 TEST(InteractionRulesTest, TheFocusedControlWearsARingInLightAndDark) {
   test::ensureQApplication();
-  // The scheme belongs to the whole application, so the old one is kept to be put back after the
-  // loop.
-  const ColorScheme before = currentColorScheme();
+  // The scheme belongs to the whole application, so the old one is put back however the test ends;
+  // a failed ASSERT returns from the middle of the loop.
+  const SchemeKeeper keeper;
   for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
     SCOPED_TRACE(scheme == ColorScheme::light ? "light" : "dark");
     setCurrentColorScheme(scheme);
@@ -376,12 +408,12 @@
 
     QTest::keyClick(flat, Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(first->hasFocus());
-    // The same pointer as before: one ring moves between controls, and a new one is not made for
-    // each.
+    // One ring moves between controls, and a new one is not made for each. Checked before `ring` is
+    // read again, since a replaced ring could be gone by now.
+    ASSERT_EQ(InteractionRules::focusRing(), ring) << "the same ring serves every control";
     EXPECT_TRUE(ring->isVisible());
     EXPECT_TRUE(ring->geometry().contains(first->geometry())) << "the ring follows the focus";
   }
-  setCurrentColorScheme(before);
 }
 
 }  // namespace
